The EWS client can hand out a second client that shares its connection and token but acts on another mailbox. The integration tests never exercise this: every request they send names the account's own address. A mix-up of anchor mailboxes, or a second client that does not share the token source, would go unnoticed. Please cover a client derived for another mailbox: its address and anchor next to those of the first client, the shared token after a 401 and after a 403, and the waits and anchor when the server throttles or is busy. The existing tests must keep their checks.

The fixture offers one way to get a client, `make()`, which always builds it with `fake->mailbox()`. The request helper `get_inbox()` is just as fixed, because it writes one literal address into `t:EmailAddress`. Every test that uses these two helpers therefore speaks for the account's own mailbox, and in these helpers nothing calls `for_mailbox()`.

That is a real gap, because `for_mailbox()` is a public method of `Client`, documented as giving a client of the same connection and token that acts on another mailbox. Each half of that promise can break on its own. The derived client could keep sending the first client's anchor, or it could end up with a token source of its own. Neither mistake would show in a test that only ever holds one client with one address.

The stand-in already has what I need. `EwsFake::share_mailbox()` lets distinguished-folder references name an additional address, and each logged request carries its `anchor`, `authorization` and `body`. No support code outside this file has to change. What is missing is a way for the fixture to produce a derived client and a request that names the other address.

For the request I give `get_inbox()` a `mailbox` parameter whose default is the present literal. A call without arguments still builds the same XML as today, so the existing tests send what they sent before. Called with `kOtherMailbox`, the same helper puts that address into `t:EmailAddress` and leaves the rest of the operation alone. A second helper that repeats the whole `m:GetFolder` element would only invite the two copies to drift apart.

For the client I add `make_other()`, which takes an existing client, shares the second address with the stand-in and calls `for_mailbox()`. Building the second client through the constructor with a different mailbox string would be simpler, but it would bypass the very method under test. Sharing the address inside the helper also means that it happens after `SetUp()` has called `reset()`, so it does not matter whether a reset forgets shared addresses.

The sleep needs some care. `make()` installs a lambda that records each wait and returns at once. Whether `for_mailbox()` hands that function on to the new client is probably the case, but the header does not promise it, and I do not want to pin it down by accident. If it were not handed on, a throttled test would really sleep. So I move the lambda into `record_waits()` and call it from both helpers. For a client from `make()` nothing changes: the lambda has the same body and still pushes into `waits` under `mu`. It still captures `this`, so the rule that a client must not outlive the fixture now covers derived clients too, and the comment says so.

The first new test holds both clients at once. It checks that `own->mailbox()` is still `fake->mailbox()` and that `other->mailbox()` is `kOtherMailbox`, then sends one request through each, the derived client first. The log must have two entries. The first carries the second address as its anchor and in its body, the second carries the account's own address as its anchor, and both carry the stand-in's current bearer token. Sending through the original client last matters, because a derivation that altered the original client would show up there.

The second test is about the token source. With `Tokens(*fake, true)` the first token is stale, so the derived client's first request is refused and `invalidated` becomes 1. The original client then sends its own request, and the count must still be 1, because the shared source already gives the valid token. If the derived client had a separate source, the counter of this one would still be 0 after the first call, and the check would fail right there.

The same test goes on to a 403, which is the likelier answer when an account has no rights to somebody else's mailbox. A single `GetFolder` fault with status 403 makes the derived client throw `ErrEWSAccessDenied`. The original client must then still get its answer, and `invalidated` must stay at 1. This matters more with two clients than with one: a refusal for one mailbox that threw away the shared token would cost the other mailbox a renewal it does not need.

The third test sends the derived client through both kinds of retry. A 429 that asks for `5` seconds must give a wait of 5 s, and a busy answer that asks for 2000 ms must give 2 s, since it lies between the documented bounds of 1 s and 30 s. The two retries stay within the number the client allows, so the call succeeds and `waits` holds exactly 5 s and 2 s. Under the present helpers the only client that could run these inputs is the one for the account's own mailbox.

In that test I look only at the last log entry for the anchor. Whether the stand-in also logs the requests it answers with an injected fault still has to be checked, and a fixed number of entries would rest on that detail. The last entry belongs to the successful attempt in either case, and its anchor is what shows that a retry still speaks for the second mailbox. The assertion that the log is not empty guards the call to `back()`.

I leave some things out on purpose. I do not test how the stand-in treats an address that was not shared, because that would test the stand-in rather than the client. I also do not compare the folder id that comes back for the second address, only that one folder arrives. The tests that already exist keep their bodies, and the comment at the top of the file gains a mention of the second mailbox, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// The EWS client against the EWS stand-in: tokens, anchor mailbox,
+// The EWS client against the EWS stand-in: tokens, anchor mailbox, a second mailbox,
 // throttling and busy answers, faults and broken answers.
 
 #include <gmock/gmock.h>
@@ -16,6 +16,9 @@
 using corvane::testing::EwsFake;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The address of a second mailbox. make_other() makes the stand-in accept it in folder references.
+constexpr const char* kOtherMailbox = "bob@example.com";
 
 // A token source the tests steer. It gives a stale token until the client invalidates it, or for
 // good, and counts the invalidations.
@@ -53,19 +56,31 @@
     fake->clear_log();
   }
   // The replaced sleep records each wait and returns at once, so tests check the waits without
-  // spending them. The lambda holds this, so the client must not outlive the fixture.
-  std::shared_ptr<Client> make(std::shared_ptr<Tokens> tokens) {
-    auto c = std::make_shared<Client>(netutil::HttpClient(), fake->url(), fake->mailbox(), tokens, Logger());
-    c->set_sleep([this](const Context&, std::chrono::milliseconds d) {
+  // spending them. The lambda holds this, so no client, derived ones included, may outlive the
+  // fixture.
+  void record_waits(Client& c) {
+    c.set_sleep([this](const Context&, std::chrono::milliseconds d) {
       std::lock_guard lock(mu);
       waits.push_back(d);
     });
+  }
+  std::shared_ptr<Client> make(std::shared_ptr<Tokens> tokens) {
+    auto c = std::make_shared<Client>(netutil::HttpClient(), fake->url(), fake->mailbox(), tokens, Logger());
+    record_waits(*c);
     return c;
   }
-  static Xml get_inbox() {
+  // A client for kOtherMailbox derived from own. It gets the recording sleep itself, so the tests
+  // do not depend on for_mailbox() handing it on.
+  std::shared_ptr<Client> make_other(const Client& own) {
+    fake->share_mailbox(kOtherMailbox);
+    auto c = own.for_mailbox(kOtherMailbox);
+    record_waits(*c);
+    return c;
+  }
+  static Xml get_inbox(std::string_view mailbox = "alice@example.com") {
     Xml op;
     op.open("m:GetFolder").open("m:FolderShape").leaf("t:BaseShape", "IdOnly").close().open("m:FolderIds");
-    op.open("t:DistinguishedFolderId", {{"Id", "inbox"}}).open("t:Mailbox").leaf("t:EmailAddress", "alice@example.com");
+    op.open("t:DistinguishedFolderId", {{"Id", "inbox"}}).open("t:Mailbox").leaf("t:EmailAddress", mailbox);
     // Closes, from the inside out, Mailbox, DistinguishedFolderId, FolderIds and GetFolder.
     op.close().close().close().close();
     return op;
@@ -89,6 +104,24 @@
   EXPECT_THAT(log[0].body, HasSubstr("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope"));
 }
 
+TEST_F(EwsClient, AnotherMailboxHasItsOwnAnchorAndTheSameToken) {
+  auto own = make(std::make_shared<Tokens>(*fake, false));
+  auto other = make_other(*own);
+  EXPECT_EQ(own->mailbox(), fake->mailbox());
+  EXPECT_EQ(other->mailbox(), kOtherMailbox);
+  Xml theirs = get_inbox(kOtherMailbox);
+  EXPECT_EQ(other->one(Context(), theirs).folders.size(), 1u);
+  // The first client goes last: deriving and using the other one must not have changed it.
+  Xml mine = get_inbox();
+  EXPECT_EQ(own->one(Context(), mine).folders.size(), 1u);
+  auto log = fake->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].anchor, kOtherMailbox);
+  EXPECT_THAT(log[0].body, HasSubstr(kOtherMailbox));
+  EXPECT_EQ(log[1].anchor, fake->mailbox());
+  for (const auto& l : log) EXPECT_EQ(l.authorization, "Bearer " + fake->token());
+}
+
 TEST_F(EwsClient, RenewsTheTokenOnceAfter401) {
   auto renewed = std::make_shared<Tokens>(*fake, true);
   Xml op = get_inbox();
@@ -118,6 +151,30 @@
     EXPECT_THAT(e.text(), HasSubstr("access denied – EWS may be disabled"));
   }
   EXPECT_EQ(fresh->invalidated, 0);
+}
+
+TEST_F(EwsClient, AnotherMailboxSharesTheTokenSource) {
+  auto tokens = std::make_shared<Tokens>(*fake, true);
+  auto own = make(tokens);
+  auto other = make_other(*own);
+  Xml theirs = get_inbox(kOtherMailbox);
+  Xml mine = get_inbox();
+  // The renewal by one client serves both, so the second call needs none.
+  EXPECT_NO_THROW(other->one(Context(), theirs));
+  EXPECT_EQ(tokens->invalidated, 1);
+  EXPECT_NO_THROW(own->one(Context(), mine));
+  EXPECT_EQ(tokens->invalidated, 1);
+
+  // A mailbox that refuses access must not cost the other client its token.
+  fake->add_fault({"GetFolder", 403});
+  try {
+    other->one(Context(), theirs);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(is(e, ErrEWSAccessDenied));
+  }
+  EXPECT_NO_THROW(own->one(Context(), mine));
+  EXPECT_EQ(tokens->invalidated, 1);
 }
 
 TEST_F(EwsClient, ThrottledAnswersWaitThenGiveUp) {
@@ -143,6 +200,20 @@
   fake->add_fault({"", 503, "Wed, 21 Oct 2015 07:28:00 GMT"});
   EXPECT_NO_THROW(make(std::make_shared<Tokens>(*fake, false))->one(Context(), op));
   EXPECT_THAT(waits, ElementsAre(seconds(30), seconds(0), seconds(9)));
+}
+
+TEST_F(EwsClient, AnotherMailboxKeepsItsAnchorOverRetries) {
+  fake->add_fault({"", 429, "5"});
+  fake->add_fault({"", 0, "", "", 2000});
+  auto other = make_other(*make(std::make_shared<Tokens>(*fake, false)));
+  Xml theirs = get_inbox(kOtherMailbox);
+  EXPECT_NO_THROW(other->one(Context(), theirs));
+  using std::chrono::seconds;
+  EXPECT_THAT(waits, ElementsAre(seconds(5), seconds(2)));
+  // The last request is the one that succeeded after both waits.
+  auto log = fake->log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().anchor, kOtherMailbox);
 }
 
 TEST_F(EwsClient, BusyServerIsWaitedForThenReported) {
